The animator benchmark measures only figures that walk and cross-fade to a turn and back, on a single layer. The animator can also blend several clips on a plane of two float parameters and play a higher layer over the base one. Neither has a figure for its time or its heap allocations, so a slowdown or a stray allocation there would go unnoticed. Please add a second benchmark that steers the same four figures around a blend of walks with a partial layer on top, and reports time and allocs/step the same way. BM_AnimatorStep must keep its name and what it measures.

BM_AnimatorStep is the one benchmark registered here, and its controller comes from MakeController, which builds a "Walk" clip and a "Turn" clip. The measured loop does two things per step. On every 30th frame it sets a trigger on each figure, then it calls Advance with 1/60 s on each of them. That covers clip sampling and cross-fades on the base layer.

The animator does more than that. AnimatorController offers AddBlendState, which takes a BlendTree2D of clips placed on a plane of two float parameters, and AddLayer, which puts a weighted layer above the base one. Both are per-frame work: a blend has to find weights and combine several clips for each bone, and a layer has to mix its pose over the result. The header comment sets a goal of no heap allocation once running, yet no blended or layered figure is ever stepped, so the allocs/step counter cannot say anything about those cases.

I want a second benchmark rather than a richer controller for the first one. If I added the layer and the blend to MakeController, the time of BM_AnimatorStep would jump for a reason unrelated to the animator, and its 50 us goal would no longer refer to the same load. Two names keep the existing number comparable and show which kind of work became slower.

The setup, warm-up, counter and tear-down are the same for both, so copying the function would leave two places to keep in step. I turn the present body into StepFigures, which takes the function that makes the controller and a callable that sets parameters before each step. I pass the maker rather than a finished controller because the present code builds the controller after ResetProcessForTests and after fixing the frame time. Passing a finished one would move that construction ahead of the reset.

The callable receives the whole array of figures and the frame number, not one figure at a time. Today the check for the 30th frame runs once per step, and every trigger is set before any figure advances. With the array passed in, both facts hold: at frame 30 all figures get "Turn", at frame 60 they get "Walk", and at frame 31 the callable does one comparison and returns. Because it is a template parameter and not a std::function, the compiler can inline it, so I expect no visible cost in BM_AnimatorStep.

The blend needs several walk cycles, and the walk clip is now built inside MakeController, interleaved with the turn. I split it out as MakeWalk with a name and a stride. For MakeWalk("Walk", 10.f) the swing of bone b is still 10 + b, so bone 0 swings between 10 and -10 degrees, and bone 5 between 15 and -15, exactly as before. The turn keeps its three keys for each bone. With a stride of 6 bone 0 swings between 6 and -6 degrees, so the four walks give really different poses to blend.

The four walks sit at distance 1 from the middle, on the two axes. A clip's own point plays it alone, which is the cheapest case, so steering around the unit circle would pass through four such points. I move the point on a circle of radius 0.5 instead. At frame 30 the angle is 90 degrees, so X is 0.5 and Y is practically 0, half way between the middle and the walk at (1, 0). At frame 120 the angle wraps to 0 and the point is back at (0, 0.5). It never lands on a clip's own point, so more than one walk should contribute at every step.

For the layer I use a looping wave on bones 3 to 6 with weight 0.7. A layer overrides only what its clips key, so the other 16 bones take their pose from the blend, while these four get a mix of both. A weight of 1 might let an implementation skip the mixing, and an empty layer would measure next to nothing. Bones 3 to 6 are probably one branch of the rig, which would make the wave resemble an arm, but the cost does not depend on that.

The blend case calls SetFloat twice per figure inside the timed loop. I could exclude the calls with PauseTiming, but pausing has a cost of its own that can distort steps this short. A steered character also sets these parameters every frame in practice. The header comment therefore says that this time is included. The parameter names are literals passed as std::string_view, so the calls make no strings that the allocation counter would pick up.

The parameters default to 0, so during the warm-up the point rests in the middle of the four walks. By symmetry all four probably share the blend there, so buffers that grow on first use should reach full size before allocsBefore is read. I still have to check on a real run that allocs/step reads 0 for the new case. If it does not, that is a finding about the animator and not a reason to lengthen the warm-up.

The header comment has to change too, since it describes one scenario. I keep the 50 us goal tied to BM_AnimatorStep, because I have no basis for a time budget for the heavier load, and state the zero-allocation goal for both. There is no unit test to write for a benchmark. What to check is that both names are listed, that both report allocs/step, and that the time of BM_AnimatorStep stays within its usual noise.

@@ -1,10 +1,13 @@
-// The shop's characters animating: four figures of 20 bones each, walking (every bone
-// keyed) and cross-fading to a turn and back every half second; the animation step alone.
-// Goals: under 50 us per step for the four on one core (Release), and no heap allocation
-// once running (the "allocs/step" counter must read 0).
+// The shop's characters animating: four figures of 20 bones each, the animation step alone.
+//  - BM_AnimatorStep: walking (every bone keyed) and cross-fading to a turn and back every
+//    half second. Goal: under 50 us per step for the four on one core (Release).
+//  - BM_AnimatorBlendStep: steered round a blend of four walks, with a wave on a layer above;
+//    setting the two steering parameters each step counts in the time.
+// Goal for both: no heap allocation once running (the "allocs/step" counter must read 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,19 +46,26 @@
     return "Bone" + std::to_string(i);
 }
 
-std::shared_ptr<AnimatorController> MakeController() {
-    auto walk = std::make_shared<AnimationClip>("Walk", true);
-    auto turn = std::make_shared<AnimationClip>("Turn");
+// A walk cycle of one second keying every bone; stride is the swing of bone 0 in degrees.
+std::shared_ptr<AnimationClip> MakeWalk(const std::string& name, float stride) {
+    auto walk = std::make_shared<AnimationClip>(name, true);
     for (int b = 0; b < kBones; ++b) {
-        float swing = 10.f + b;
+        float swing = stride + b;
         walk->Rotate(BoneName(b), {{0, {swing, 0, 0}}, {0.5f, {-swing, 0, 0}}, {1, {swing, 0, 0}}});
-        turn->Rotate(BoneName(b), {{0, {0, 0, 0}}, {0.4f, {0, 30, 5}}, {0.8f, {0, 60, 0}}});
     }
     walk->Move(BoneName(0), {{0, {0, 1, 0}},
                              {0.25f, {0, 1.04f, 0}},
                              {0.5f, {0, 1, 0}},
                              {0.75f, {0, 1.04f, 0}},
                              {1, {0, 1, 0}}});
+    return walk;
+}
+
+std::shared_ptr<AnimatorController> MakeController() {
+    auto walk = MakeWalk("Walk", 10.f);
+    auto turn = std::make_shared<AnimationClip>("Turn");
+    for (int b = 0; b < kBones; ++b)
+        turn->Rotate(BoneName(b), {{0, {0, 0, 0}}, {0.4f, {0, 30, 5}}, {0.8f, {0, 60, 0}}});
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Turn", ParameterType::Trigger);
     c->AddParameter("Walk", ParameterType::Trigger);
@@ -64,10 +74,33 @@
     return c;
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
+// Four walks on the plane of the parameters X and Y, and a layer above them that waves one
+// branch of the rig (bones 3 to 6).
+std::shared_ptr<AnimatorController> MakeBlendController() {
+    BlendTree2D walks;
+    walks.Add(Vec2(0, 1), MakeWalk("WalkAhead", 10.f))
+        .Add(Vec2(0, -1), MakeWalk("WalkBack", 6.f))
+        .Add(Vec2(-1, 0), MakeWalk("WalkLeft", 8.f))
+        .Add(Vec2(1, 0), MakeWalk("WalkRight", 9.f));
+    auto wave = std::make_shared<AnimationClip>("Wave", true);
+    for (int b = 3; b < 7; ++b)
+        wave->Rotate(BoneName(b), {{0, {0, 0, 20}}, {0.4f, {0, 0, 60}}, {0.8f, {0, 0, 20}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("X", ParameterType::Float);
+    c->AddParameter("Y", ParameterType::Float);
+    c->AddBlendState("Walk", walks);
+    c->AddLayer("Wave", 0.7f).AddState("Wave", wave);
+    return c;
+}
+
+// Measures the figures running one controller. drive(figures, frame) sets their parameters
+// before each measured step; frame counts from 1.
+template <class Drive>
+void StepFigures(benchmark::State& state, std::shared_ptr<AnimatorController> (*make)(),
+                 Drive drive) {
     ResetProcessForTests();
     Engine::Get().SetFixedFrameTime(1.f / 60.f);
-    auto controller = MakeController();
+    auto controller = make();
     Animator* figures[kFigures];
     for (int f = 0; f < kFigures; ++f) {
         Node* root = Node::Create("Figure" + std::to_string(f));
@@ -82,8 +115,7 @@
     int frame = 0;
     long allocsBefore = gAllocs.load();
     for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (Animator* a : figures) a->SetTrigger((frame / 30) % 2 ? "Turn" : "Walk");
+        drive(figures, ++frame);
         // The animation step alone, as the engine runs it each frame.
         for (Animator* a : figures) a->Advance(1.f / 60.f);
     }
@@ -91,7 +123,28 @@
         static_cast<double>(gAllocs.load() - allocsBefore) / static_cast<double>(frame));
     ResetProcessForTests();
 }
+
+void BM_AnimatorStep(benchmark::State& state) {
+    StepFigures(state, MakeController, [](auto& figures, int frame) {
+        if (frame % 30 == 0)
+            for (Animator* a : figures) a->SetTrigger((frame / 30) % 2 ? "Turn" : "Walk");
+    });
+}
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorBlendStep(benchmark::State& state) {
+    StepFigures(state, MakeBlendController, [](auto& figures, int frame) {
+        // Once round in two seconds, half way out: always between the walks, never on one.
+        float angle = static_cast<float>(frame % 120) * 3.f * kDeg2Rad;
+        float x = 0.5f * std::sin(angle);
+        float y = 0.5f * std::cos(angle);
+        for (Animator* a : figures) {
+            a->SetFloat("X", x);
+            a->SetFloat("Y", y);
+        }
+    });
+}
+BENCHMARK(BM_AnimatorBlendStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
